The time clock benchmark measures the macro editor's "Upload All" and "Download All", but not its "Upload" and "Download" of one macro. There the work around the cable is spread over far fewer bytes, so the program's share of the 9600-baud time matters most. Please measure both, and confirm that the macro arrives on the other side.

The "Download All" benchmark also downloads into a table that already holds the same steps, so it cannot notice a download that writes nothing. It should only succeed with steps that came from the clock. The existing benchmarks keep their names and counters.

The macro benchmarks call uploadAllMacros and downloadAllMacros, which move the whole set of 64 macros. The macro editor can also send or fetch a single row, through uploadMacro and downloadMacro, which take the database path and a position and no progress object. Nothing here times those two calls, so a slowdown in them goes unnoticed.

The single transfer deserves its own number because its proportions differ. A macro is 128 bytes, so an upload writes two 64-byte blocks and a download reads the one 256-byte page that holds the macro. Opening the project, reading the rows and storing the result are probably much the same work as before, or a large part of it, but they are set against a small fraction of the line time. A cost that disappears in of_9600_line for 128 blocks can be prominent for two.

The four existing benchmarks each contain the same loop: start a QElapsedTimer, call one transfer, compare the outcome with TransferOutcome::Done, call SkipWithError and return on failure, add the elapsed nanoseconds, and finally call reportAgainst9600Line. The only differences are the function called and the failure text. Two more benchmarks would mean six copies of a loop whose details decide what the counters mean.

I therefore put the loop into one function template, timeTransfers, which takes the state, the Bench, the failure text and a callable. The callable is needed because the signatures differ: the table-wide transfers take a TransferProgress, while the single ones take a position. A function pointer would not fit both shapes, and a lambda in each benchmark keeps the actual call readable where it belongs.

timeTransfers returns a bool because some callers have work to do after the loop. Today a failed transfer returns from the benchmark before any read-back, so the first error is the one that gets reported. A plain void helper would let the download benchmarks go on to their table check after a failure and possibly replace "download failed" with a message about the table. The callers that check something return when it gives false, and the two existing uploads can ignore the result because nothing follows.

I considered clearing lineBytes inside timeTransfers, since the downloads need it cleared after the clock has been filled. I decide against it. The BenchCable constructor makes the simulator emit a prompt, and that byte is probably counted, so clearing it for the existing uploads could shift their line_bytes slightly. The downloads keep their own clearing and the uploads keep counting exactly as they do now.

The second problem is in BM_DownloadAllMacros. It stores the macros in the table, uploads them, and then downloads them into that same table. The rows read back after the loop therefore had the expected steps before the first download began. If downloadAllMacros returned Done without writing a row, the benchmark would still find what it looks for and report a time for work that never happened.

The last macro shows this concretely. Macro 63 is 3F, and step 16 has the bytes 01 3F 03 10, so data2 of the last row begins with 013F0310. Under the present lines it begins that way before the download as well as after it. Under the new lines it begins with 00000000 when the loop starts, and 013F0310 can only appear there because a download has written it.

The preparation moves into moveMacrosToClock, which both macro download benchmarks use. It stores the macros, uploads them, and then overwrites both step texts of every row with zeros through writeMacroHalves. I use 128 zeros, the length given by kMacroHalfDigits, rather than empty strings, so the table still holds well-formed macros. Deleting the rows instead would be wrong, because the downloads update existing rows by their position.

The result of the filling upload is ignored at present. The new preparation reports it, along with a failure to blank the rows, and the benchmark then stops with its own message before the loop. That is a visible difference for BM_DownloadAllMacros, but only when the preparation is already broken. In that case any measurement would be meaningless, and the error now names the step that failed.

For the single transfers I choose the last macro, at position 63. It is the second macro on its page, so a download that mistakenly takes the first half of the page gives a different second byte: macro 62 has 3E where macro 63 has 3F. It is also the last row in stored order, so a wrong position is more likely to show than it would be with macro 0, where a forgotten offset goes unnoticed.

The upload has to be checked in the clock, because the table proves nothing about what was sent. SimDeviceMemory offers bytes(), and macroAddress(63) is 0x0800 + 128 × 63, which is 10112. I read 128 bytes there, turn them into digits with hexText and compare them with data1 followed by data2 of the table's row. The simulated clock starts erased, reading 0xFF, so a missing block gives FF digits and fails the comparison. Taking the row with QList::value means that a failed read yields empty texts, which cannot equal 256 digits.

The download is checked at the first step of each half. Step 0 of macro 63 is 013F0300 and step 16 is 013F0310, so the two differ only in their last byte, and swapped halves fail the check. With the rows blanked beforehand, each expected text has to come from the clock. Both checks run after the loop, so they add nothing to the measured time or to the counters.

What still has to be confirmed by running the program is that all six benchmarks finish without an error, and that line_bytes for the four existing ones is what it was. The single benchmarks should show a much smaller line_bytes than their table-wide counterparts. I register them in milliseconds with real time like the others, since waiting for the disk is not processor time, and I extend the description at the top so that it names the single transfers as well.

@@ -1,6 +1,7 @@
 // The time clock's transfers in this process against the simulated clock: the upload of 136 events (17
 // blocks) and the download of four full pages with the replacement of the project's table; "Upload All"
-// of the 64 macros (128 blocks) and "Download All" (32 pages with the rows' writes).
+// of the 64 macros (128 blocks) and "Download All" (32 pages with the rows' writes); the macro editor's
+// "Upload" and "Download" of one macro (2 blocks, and the page that holds it).
 // The program's own time is set against the time the same bytes take on a 9600-baud line (ten bits a
 // byte), as the counter "of_9600_line". The download's time includes the disk's syncs of its one
 // transaction; TMPDIR=/dev/shm leaves them out.
@@ -59,6 +60,25 @@
     sim::SimDeviceMemory memory;
     SilentProgress progress;
 };
+
+// Runs `transfer` once per iteration and sets the time of the transfers alone against the line; what a
+// benchmark prepares before the call is not counted. False, with `failure` as the benchmark's error,
+// when a transfer does not end as Done.
+template <class Transfer>
+bool timeTransfers(benchmark::State& state, Bench& bench, const char* failure, Transfer transfer) {
+    qint64 programNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (transfer() != TransferOutcome::Done) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        programNs += timer.nsecsElapsed();
+    }
+    kestal::bench::reportAgainst9600Line(state, bench.cable.lineBytes, programNs);
+    return true;
+}
 
 // 136 events of every kind.
 void storeEvents(const QString& database) {
@@ -87,18 +107,8 @@
 void BM_UploadEvents(benchmark::State& state) {
     Bench bench;
     storeEvents(bench.database);
-    // Sums the transfers alone; storing the events happens before the loop and is not counted.
-    qint64 programNs = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        if (uploadEvents(bench.database, bench.progress) != TransferOutcome::Done) {
-            state.SkipWithError("upload failed");
-            return;
-        }
-        programNs += timer.nsecsElapsed();
-    }
-    kestal::bench::reportAgainst9600Line(state, bench.cable.lineBytes, programNs);
+    timeTransfers(state, bench, "upload failed",
+                  [&] { return uploadEvents(bench.database, bench.progress); });
 }
 BENCHMARK(BM_UploadEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,17 +121,9 @@
     // Drops the bytes of the filling upload, which would otherwise be set against the download's
     // time.
     bench.cable.lineBytes = 0;
-    qint64 programNs = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        if (downloadEvents(bench.database, bench.progress) != TransferOutcome::Done) {
-            state.SkipWithError("download failed");
-            return;
-        }
-        programNs += timer.nsecsElapsed();
-    }
-    kestal::bench::reportAgainst9600Line(state, bench.cable.lineBytes, programNs);
+    if (!timeTransfers(state, bench, "download failed",
+                       [&] { return downloadEvents(bench.database, bench.progress); }))
+        return;
     QString error;
     // A failed read becomes an empty list and so fails the size check as well. The check comes
     // after the loop, outside the measured time.
@@ -164,38 +166,37 @@
 void BM_UploadAllMacros(benchmark::State& state) {
     Bench bench;
     storeMacros(bench.database);
-    qint64 programNs = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        if (uploadAllMacros(bench.database, bench.progress) != TransferOutcome::Done) {
-            state.SkipWithError("upload failed");
-            return;
-        }
-        programNs += timer.nsecsElapsed();
-    }
-    kestal::bench::reportAgainst9600Line(state, bench.cable.lineBytes, programNs);
+    timeTransfers(state, bench, "upload failed",
+                  [&] { return uploadAllMacros(bench.database, bench.progress); });
 }
 BENCHMARK(BM_UploadAllMacros)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Puts the macros into the simulated clock for a download to fetch and blanks the table's own, so that
+// steps found there afterwards came from the clock. The byte count is then cleared so that this traffic
+// is left out. False when the clock or the table did not take its part.
+bool moveMacrosToClock(Bench& bench) {
+    storeMacros(bench.database);
+    if (uploadAllMacros(bench.database, bench.progress) != TransferOutcome::Done)
+        return false;
+    QString error;
+    const QList<MacroRow> rows = readMacroRows(bench.database, &error).value_or(QList<MacroRow>());
+    const QString blank(kMacroHalfDigits, QLatin1Char('0'));
+    QList<MacroHalves> halves;
+    for (const MacroRow& row : rows)
+        halves.append(MacroHalves{row.rowId, blank, blank});
+    bench.cable.lineBytes = 0;
+    return writeMacroHalves(bench.database, halves, &error);
+}
+
 void BM_DownloadAllMacros(benchmark::State& state) {
     Bench bench;
-    storeMacros(bench.database);
-    // Puts the macros into the simulated clock for the download to fetch; the byte count is then
-    // cleared so that this traffic is left out.
-    uploadAllMacros(bench.database, bench.progress);
-    bench.cable.lineBytes = 0;
-    qint64 programNs = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        if (downloadAllMacros(bench.database, bench.progress) != TransferOutcome::Done) {
-            state.SkipWithError("download failed");
-            return;
-        }
-        programNs += timer.nsecsElapsed();
-    }
-    kestal::bench::reportAgainst9600Line(state, bench.cable.lineBytes, programNs);
+    if (!moveMacrosToClock(bench)) {
+        state.SkipWithError("the macros could not be moved to the clock");
+        return;
+    }
+    if (!timeTransfers(state, bench, "download failed",
+                       [&] { return downloadAllMacros(bench.database, bench.progress); }))
+        return;
     QString error;
     const QList<MacroRow> rows = readMacroRows(bench.database, &error).value_or(QList<MacroRow>());
     // The size is compared first, so last() is not reached on the empty list that a failed read
@@ -207,6 +208,45 @@
 }
 BENCHMARK(BM_DownloadAllMacros)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The macro of the single transfers: the last one, which is the second of its page.
+constexpr int kSingleMacro = clock_memory::kMacroCount - 1;
+
+void BM_UploadMacro(benchmark::State& state) {
+    Bench bench;
+    storeMacros(bench.database);
+    if (!timeTransfers(state, bench, "upload failed",
+                       [&] { return uploadMacro(bench.database, kSingleMacro); }))
+        return;
+    QString error;
+    const MacroRow row =
+        readMacroRows(bench.database, &error).value_or(QList<MacroRow>()).value(kSingleMacro);
+    // The clock starts erased, so a block that was not written reads as FF and does not match.
+    const QByteArray held =
+        bench.memory.bytes(0, clock_memory::macroAddress(kSingleMacro), clock_memory::kMacroBytes);
+    if (hexText(reinterpret_cast<const uint8_t*>(held.constData()), int(held.size())) !=
+        row.data1 + row.data2)
+        state.SkipWithError("the clock does not hold the table's macro");
+}
+BENCHMARK(BM_UploadMacro)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DownloadMacro(benchmark::State& state) {
+    Bench bench;
+    if (!moveMacrosToClock(bench)) {
+        state.SkipWithError("the macros could not be moved to the clock");
+        return;
+    }
+    if (!timeTransfers(state, bench, "download failed",
+                       [&] { return downloadMacro(bench.database, kSingleMacro); }))
+        return;
+    QString error;
+    const MacroRow row =
+        readMacroRows(bench.database, &error).value_or(QList<MacroRow>()).value(kSingleMacro);
+    // The first step of each half: steps 0 and 16 of macro 63 (3F).
+    if (row.data1.left(8) != QStringLiteral("013F0300") || row.data2.left(8) != QStringLiteral("013F0310"))
+        state.SkipWithError("the table does not hold the clock's macro");
+}
+BENCHMARK(BM_DownloadMacro)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 KESTAL_BENCHMARK_MAIN(QCoreApplication)
